Opening or reading an .mxl can leak libzip resources when memory runs out partway. If an allocation fails while the constructor lists the entries, the open archive is not discarded. If one fails while read() collects an entry's bytes, the opened entry is not closed. The error details libzip fills in when an open fails can be lost the same way. These resources should be released however the constructor or read() is left, so a failed import does not cost further memory. Results, problem codes, messages and the order of checks must stay as they are.

The constructor and read() release libzip's resources by hand, and only at the exits the code spells out. The constructor calls zip_discard before the throw for too many entries and before the throw for a name outside the archive. read() calls zip_fclose before each of its own throws inside the loop and once before the return. The calls on those paths are correct. The trouble is the exits that no line in these functions announces.

Between those throws there are calls that can themselves throw. In the constructor, entries_.reserve and the QString conversions allocate memory, and an allocation failure leaves the function with std::bad_alloc. The comment there already states the rule that matters: a constructor that throws gets no destructor call. Because archive_ is a plain pointer, nothing then discards the archive it points to.

read() has the same gap at a more likely spot. out.append may have to enlarge the buffer, and entries may be up to 64 MiB, so this is where memory would probably run short first. If the append throws, the zip_fclose calls are skipped. MxlArchive's destructor still discards the archive later, but the zip_file_t is a separate handle that zip_fopen_index returned, and it is never passed to zip_fclose. Converting the text from zip_file_strerror can fail in the same way, before the file is closed.

The third resource is the zip_error_t. When zip_source_buffer_create or zip_open_from_source fails, zipErrorText builds a QString from the error before zip_error_fini runs. If building that string throws, the finalisation is skipped, along with any string libzip attached to the error. It is the smallest of the three leaks, but it has the same cause, and leaving it would keep the constructor half manual.

Take an archive with three entries where the allocation in entries_.reserve fails. Today archive_ already holds the open handle, std::bad_alloc leaves the constructor, and zip_discard is not called. With the handle in a local owner, unwinding the constructor body calls zip_discard and the caller still receives std::bad_alloc. For comparison, take an entry that states 1000 bytes but inflates to more, with enough memory. The loop obtains 1001 bytes, finds out.size() above limit, and throws entryLargerThanStated. That is the outcome before and after; the only difference is that unwinding closes the file, instead of a call placed before the throw.

A try/catch around the listing loop and another around the read loop would also work, but each would need to release and rethrow, and the explicit throws would either keep their own cleanup or rely on the catch. Changing archive_ into an owning member would be the most direct form for the archive, but it means changing the class declaration in the header, which I want to leave alone. Local owners in this file solve the problem without that. std::unique_ptr with a small deleter, ZipRelease, covers both the archive and the entry file, since one overload per pointer type picks the right libzip function. zip_error_t is a value, not a pointer, so it gets a small struct, ZipError, that initialises it on construction and finalises it on destruction.

The constructor keeps the archive in the local owner until the last entry is stored, and only then releases it into archive_. From that point the object is complete and its destructor is responsible, as it is now. Until then archive_ stays null, so the calls that count and name the entries have to use the local handle. The order of destruction is safe as well: locals of a constructor body are destroyed before the members, so bytes_ still exists when zip_discard runs, and the buffer libzip reads from is never gone too early.

The source needs separate care. Only a successful zip_open_from_source takes it over, so the explicit zip_source_free after a failed open has to stay. Nothing between creating the source and opening the archive allocates on our side, so it needs no owner. The failure text is still safe to use, because zipErrorText copies it into a QString before the exception leaves the block, and ZipError finalises only during unwinding. On success the error is now finalised at the end of the constructor instead of right after the open, which has no effect on the result.

The deleters call zipLib(), which can throw when libzip is unavailable. That cannot happen while they run, because a handle exists only after the function table has been opened, and the table stays open for the life of the program. A null handle is harmless too, since std::unique_ptr does not call its deleter for one, so a failed zip_fopen_index still goes straight to unreadable.

Tests should pin down that the refusals keep their problem codes and messages: broken bytes, too many entries, a name outside the archive, and an entry larger than stated. Running those under a leak checker guards the paths that used to clean up by hand. For the new guarantee, a test can make the global operator new fail during entries_.reserve and check that std::bad_alloc arrives with nothing leaked. Qt's containers probably allocate through malloc, so forcing a failure in out.append would need a hook at that level.

@@ -16,6 +16,7 @@
 #include <algorithm>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -41,6 +42,23 @@
     return QString::fromUtf8(zipLib().zip_error_strerror(error));
 }
 
+// Gives libzip's handles back on every way out of a scope, also when an allocation throws.
+struct ZipRelease {
+    void operator()(zip_t* archive) const { zipLib().zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zipLib().zip_fclose(file); }
+};
+
+// A zip_error_t that is finalised with its scope. Its text must be copied out before that, because
+// zip_error_fini() may free the string it comes from.
+struct ZipError {
+    ZipError() { zipLib().zip_error_init(&value); }
+    ~ZipError() { zipLib().zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t value;
+};
+
 QString quoted(const QString& name)
 {
     return QStringLiteral("„") + name + u'"';
@@ -63,42 +81,31 @@
 
 MxlArchive::MxlArchive(const QByteArray& bytes) : bytes_(bytes)
 {
-    zip_error_t error;
-    zipLib().zip_error_init(&error);
+    ZipError error;
     // The 0 tells libzip not to free the buffer. It does not copy it either, so the bytes must
     // stay in place until the archive is discarded.
     zip_source_t* source = zipLib().zip_source_buffer_create(bytes_.constData(), static_cast<zip_uint64_t>(bytes_.size()),
-                                                    0, &error);
-    if (!source) {
-        // The text is copied out first, because zip_error_fini() may free the string it comes
-        // from.
-        const QString reason = zipErrorText(&error);
-        zipLib().zip_error_fini(&error);
-        unreadable(reason);
-    }
-    archive_ = zipLib().zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!archive_) {
+                                                    0, &error.value);
+    if (!source)
+        unreadable(zipErrorText(&error.value));
+    // A constructor that throws gets no destructor call, so a local owner holds the handle until
+    // all entries are listed.
+    std::unique_ptr<zip_t, ZipRelease> archive(
+        zipLib().zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error.value));
+    if (!archive) {
         // Only a successful open takes over the source; after a failed one it is still ours to
         // free.
         zipLib().zip_source_free(source);
-        const QString reason = zipErrorText(&error);
-        zipLib().zip_error_fini(&error);
-        unreadable(reason);
+        unreadable(zipErrorText(&error.value));
     }
-    zipLib().zip_error_fini(&error);
 
-    const zip_int64_t count = zipLib().zip_get_num_entries(archive_, 0);
-    if (count > kMaxEntries) {
-        // A constructor that throws gets no destructor call, so the handle is discarded by hand
-        // before each throw from here on.
-        zipLib().zip_discard(archive_);
-        archive_ = nullptr;
+    const zip_int64_t count = zipLib().zip_get_num_entries(archive.get(), 0);
+    if (count > kMaxEntries)
         unreadable(QStringLiteral("mehr als %1 Einträge").arg(kMaxEntries));
-    }
     // A negative count would turn into a huge size_t, hence the floor of 0.
     entries_.reserve(static_cast<size_t>(std::max<zip_int64_t>(count, 0)));
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* raw = zipLib().zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        const char* raw = zipLib().zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         if (!raw)
             continue;
         Entry entry;
@@ -107,14 +114,13 @@
         // Entries without a readable name are skipped, so a position in entries_ can differ from
         // libzip's index; read() needs the latter.
         entry.index = static_cast<std::uint64_t>(i);
-        if (leavesRoot(entry.name)) {
-            zipLib().zip_discard(archive_);
-            archive_ = nullptr;
+        if (leavesRoot(entry.name))
             throw MusicXmlFormatError(MusicXmlProblem::entryOutside,
                                       quoted(entry.name) + QStringLiteral(" liegt außerhalb der .mxl"), entry.name);
-        }
         entries_.push_back(std::move(entry));
     }
+    // Nothing can throw any more; from here on the destructor discards the archive.
+    archive_ = archive.release();
 }
 
 MxlArchive::~MxlArchive()
@@ -151,7 +157,7 @@
     // comes first, so an entry that lies costs no more than what it claimed.
     const qint64 limit = declared ? static_cast<qint64>(stat.size) : kMaxEntryBytes;
 
-    zip_file_t* file = zipLib().zip_fopen_index(archive_, entry.index, 0);
+    const std::unique_ptr<zip_file_t, ZipRelease> file(zipLib().zip_fopen_index(archive_, entry.index, 0));
     if (!file)
         unreadable(QString::fromUtf8(zipLib().zip_strerror(archive_)));
     QByteArray out;
@@ -163,17 +169,13 @@
         // entry larger. As out never exceeds limit here, wanted is at least 1 and a read of 0
         // means the end.
         const qint64 wanted = std::min<qint64>(static_cast<qint64>(chunk.size()), limit + 1 - out.size());
-        const zip_int64_t n = zipLib().zip_fread(file, chunk.data(), static_cast<zip_uint64_t>(wanted));
-        if (n < 0) {
-            const QString reason = QString::fromUtf8(zipLib().zip_file_strerror(file));
-            zipLib().zip_fclose(file);
-            unreadable(reason);
-        }
+        const zip_int64_t n = zipLib().zip_fread(file.get(), chunk.data(), static_cast<zip_uint64_t>(wanted));
+        if (n < 0)
+            unreadable(QString::fromUtf8(zipLib().zip_file_strerror(file.get())));
         if (n == 0)
             break;
         out.append(chunk.data(), static_cast<qsizetype>(n));
         if (out.size() > limit) {
-            zipLib().zip_fclose(file);
             if (!declared)
                 throw tooLarge;
             throw MusicXmlFormatError(MusicXmlProblem::entryLargerThanStated,
@@ -181,6 +183,5 @@
                                       entry.name);
         }
     }
-    zipLib().zip_fclose(file);
     return out;
 }
